When an input of the overview-line fuzz target is replayed, the target says nothing about what it did. The split fields, the file name, the age test and the selector's verdict are all discarded, so finding the overview line that matters means adding prints by hand. With `FUZZ_TRACE` set in the environment, the target should report to stderr the main selection settings in force and, for each overview line, its text, its cut fields, the file name found, the age result when the date parses, and the verdict. Arbitrary bytes must stay readable. Without the variable, it should print nothing new.

The loop in `LLVMFuzzerTestOneInput` drives four things for each overview line: `split_overview_line`, `ExtractFilename`, `parse_article_date` with `is_too_old`, and `selector.examine`. Only `f.date` and the parsed date are used further. The name from `ExtractFilename`, the bool from `is_too_old` and the `Verdict` from `examine` are all dropped. That is fine while fuzzing, but it hurts when I replay one saved input. An input can hold many lines, and a stack trace names the function that failed, not the line or the settings that led there.

The settings are equally opaque, because they come from bits of `flags`. If `flags` is 0x18, `check_subject` becomes 8 and `max_art_per_grp` becomes 1, and today I have to work that out by hand. With tracing on, the target prints those values directly, along with the other checks, `max_days`, `minlines` and `maxlines`. The check flags appear as stored, so an enabled `check_subject` reads 8 and not 1. That matches the convention in `Settings` that any value other than 0 means on.

I considered switching the status log on for replays, since the selector writes its own verdict lines there. Those lines are meant for users of the program. They probably say little about the split fields, and they would carry raw bytes from the input. They would also leave a log file behind, unless I pointed the log somewhere else. Printing from the target itself keeps the engine's configuration the same with and without tracing, so a replay exercises the same path as the fuzzing run did.

The switch has to be an environment variable, because the fuzzer's driver owns the command line and the entry point only receives bytes. Taking another bit of `flags` would change the meaning of every saved input. I read `FUZZ_TRACE` once into a static const bool, so a long run pays for a few branches per line and no repeated lookups. Any value switches the trace on, even an empty one, because only the presence of the variable counts.

The order of the output matters more than its layout. The raw line is printed before `split_overview_line` runs, and the fields are printed before `ExtractFilename` and `examine`. If one of these calls aborts, the last text on stderr belongs to the line being processed and shows how far it got. stderr is unbuffered by the C standard library's usual behaviour, so this text is not lost in a buffer when the process dies. Printing only a summary after `examine` would miss exactly the line I am looking for.

Fuzz input contains control bytes, quotes and invalid UTF-8, so fields cannot go to a terminal as they are. Each text is put in quotes, and quotes, backslashes and bytes outside printable ASCII are written as hex escapes. A subject made of `a`, the byte 0x01 and `b` prints as `"a\x01b"`. For a line holding 7, cat and joe separated by tabs, today's target prints nothing about the fields. With tracing it shows number `"7"`, subject `"cat"`, author `"joe"` and an empty date. The missing date should not parse, so no `too_old` line follows, and its absence tells me so.

Verdicts need names, because a bare number sends the reader back to the enum. A table in enum order is compact, and a `static_assert` ties its length to `DuplicatePosting`, the last verdict. A verdict inserted before that one then stops the build. One appended after it would not be caught, so whoever extends the enum that way has to extend the table as well; the comment above the table says that the order must match.

The calls keep their arguments and their order, including the fixed 30 days passed to `is_too_old`. That figure is separate from the `max_days` in the settings line, so `too_old: yes` need not agree with a `TooOld` verdict. A check of this change should replay one input without the variable and find no trace text, then replay it with the variable and find one settings line and one verdict per overview line. An input with a quote and a high byte in the subject should confirm the escaping.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the overview-line path: split, the eleven tests, file names and dates, through ArticleSelector.
+// To replay an input, set FUZZ_TRACE in the environment: the settings and each line's fields, file name,
+// age result and verdict then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,25 @@
   void sleep_ms(std::int64_t) override {}
 };
 
+// The names of fk::Verdict, in its order.
+constexpr const char* kVerdictNames[] = {
+    "Accepted", "ExceedsLimit", "Blacklisted", "TooOld", "TooFewLines", "TooManyLines",
+    "Filter1", "Filter2", "Filter3", "DuplicateArticleId", "DuplicateFile", "DuplicatePosting",
+};
+static_assert(std::size(kVerdictNames) == static_cast<std::size_t>(fk::Verdict::DuplicatePosting) + 1);
+
+// Prints a named text in quotes; quotes, backslashes and bytes outside printable ASCII appear in hex.
+void trace_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +65,13 @@
   s.check_subject = flags & 8;
   s.max_art_per_grp = flags >> 4;
   s.minlines = 1;
+  static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr,
+                 "settings: check_date %d, check_minlines %d, check_maxlines %d, check_subject %d, "
+                 "max_art_per_grp %u, max_days %d, minlines %u, maxlines %u\n",
+                 s.check_date, s.check_minlines, s.check_maxlines, s.check_subject, s.max_art_per_grp,
+                 s.max_days, s.minlines, s.maxlines);
   fk::SharedSettings settings(s);
   fk::SessionState state;
   FixedClock clock;
@@ -70,11 +100,25 @@
     std::size_t end = in.find('\n', start);
     std::string_view line =
         in.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (trace) trace_text("line", line);  // before any call, so that a crash shows its line
     fk::OverviewLine f = fk::split_overview_line(line);
-    fk::ExtractFilename(line, &log);
-    if (auto d = fk::parse_article_date(f.date))
-      fk::is_too_old(d->day, d->month, d->year, 30, clock.local_now());
-    selector.examine(line);
+    if (trace) {
+      trace_text("number", f.number);
+      trace_text("subject", f.subject);
+      trace_text("author", f.author);
+      trace_text("date", f.date);
+      trace_text("message_id", f.message_id);
+      trace_text("byte_count", f.byte_count);
+      trace_text("line_count", f.line_count);
+    }
+    std::string_view file_name = fk::ExtractFilename(line, &log);
+    if (trace) trace_text("file_name", file_name);
+    if (auto d = fk::parse_article_date(f.date)) {
+      bool too_old = fk::is_too_old(d->day, d->month, d->year, 30, clock.local_now());
+      if (trace) std::fprintf(stderr, "  too_old: %s\n", too_old ? "yes" : "no");
+    }
+    fk::Verdict verdict = selector.examine(line);
+    if (trace) std::fprintf(stderr, "  verdict: %s\n", kVerdictNames[static_cast<std::size_t>(verdict)]);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
